The tear-out grip is meant to allow a little slack around its window before the pointer counts as outside, but its test takes (400, 300) as the outside point, far from the window. A wrong slack would go unnoticed. Please extend the UI tests to cover the grip close to the right and top window edges, just within the slack and just past it. They should also cover a movement too short to be a drag and a drag released inside the window. In these cases check the closed-hand cursor, the torn-out state and whether a drop is reported.

The setup in `tearOffRegion()` puts a 200 by 150 window at (100, 100), so on the screen it ends at x 300 and y 250. The comment there names (400, 300) as the point outside the window. That point is 100 pixels past the right edge and 50 past the bottom one, which shows that leaving the window is noticed but says little about where the boundary lies.

The boundary is a deliberate part of the grip's behaviour. `PelkTearOffDragTracker` declares an `outsideSlack` of 4 pixels, by which the window's frame grows on every side, and a `dragThreshold` of 8 pixels before anything happens. If the slack became 20 by mistake, a pointer at (400, 300) would still be outside, and a check using that point would still pass. The mistake only shows with points a few pixels from an edge.

I want a data-driven test here, because the cases differ only in where the pointer goes and what should follow. Each row of `tearOffWindowEdge_data()` gives the destination, whether the closed hand should be up and whether the pointer counts as outside. Extending the existing sequence of presses and moves would be the other way, but one failure in a long sequence hides the steps after it, whereas a failing row names its own case.

The rows all start from a press at (150, 140), which is on the grip. Going to (303, 140) is 3 pixels past the right edge, so the drag is running but the state must stay inside, and the release must drop nothing. Going to (306, 140) is 6 pixels past it, so the state must turn to outside and the release must report exactly one drop at (306, 140). The top edge is at y 100, so (150, 97) and (150, 94) make the same pair there. I choose 3 and 6 rather than 4, because whether the exact limit counts as outside is a detail I do not want to fix in a test.

Two more rows cover drags that never come near an edge. Moving to (155, 140) is 5 pixels from the press, below the threshold of 8, so no override cursor may appear. Moving to (250, 200) is a real drag that stays inside the window, so the closed hand is up while the state remains inside, and the release reports no drop.

The new test records the last value of `tearOffStateChanged` and a list of drop points, not a log of every signal. What matters in these rows is the state the receiver is left in and whether something was dropped. After the release the state must be back to inside in every row, including the ones that end in a drop. A repeated report of the same state would pass, and I accept that because the order of signals is a separate question, which belongs in `tearOffRegion()`.

The window needs one precaution. A platform may draw a frame around it, and the tracker works with the window's frame, so a title bar could push the top boundary well above y 100. I therefore give the view `Qt::FramelessWindowHint`, which makes its frame and its geometry agree, and a distance of 3 or 6 pixels means the same thing everywhere. The far point in `tearOffRegion()` leaves much more room, so its window can keep its ordinary flags.

Both tests need the same window and the same grip, and the expected coordinates depend on that geometry. I move this setup into a small function, `addTearOffGrip()`, with the explanation of the coordinates beside it, so the numbers cannot drift apart between the two tests. `tearOffRegion()` keeps the same sizes and positions and still checks the open hand right after the setup. The comment at the top of the file also has to mention the slack, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The draggable floating panel with real Qt Quick controls inside, driven by
 // injected pointer events: a drag from a button moves the panel without
 // firing it, presses on controls that track drags never move it, and every
-// way a drag ends leaves the cursor stack as it was. Also the tear-out grip,
-// the header's drag area and the transient panel controller.
+// way a drag ends leaves the cursor stack as it was. Also the tear-out grip
+// and the slack around its window, the header's drag area and the transient
+// panel controller.
 
 #include "design/PelkDraggableFloatingPanel.h"
 #include "design/PelkFirstClickHostingView.h"
@@ -120,6 +121,17 @@
     return words.join(u' ');
 }
 
+// On the screen the window covers x from 100 to 300 and y from 100 to 250. The grip covers 120 to
+// 180 and 120 to 160, so (150, 140) is on it.
+PelkTearOffDragRegion *addTearOffGrip(QQuickView &view)
+{
+    view.setGeometry(100, 100, 200, 150);
+    auto *grip = new PelkTearOffDragRegion(view.contentItem());
+    grip->setSize({60, 40});
+    grip->setPosition({20, 20});
+    return grip;
+}
+
 } // namespace
 
 // init() gives each test a fresh panel with the controls inside and records the panel's signals in
@@ -388,13 +400,8 @@
     void tearOffRegion()
     {
         QQuickView view;
-        // On the screen the window covers x from 100 to 300 and y from 100 to 250. The grip set up
-        // below covers 120 to 180 and 120 to 160, so (150, 140) is on it and (400, 300) is outside
-        // the window.
-        view.setGeometry(100, 100, 200, 150);
-        auto *grip = new PelkTearOffDragRegion(view.contentItem());
-        grip->setSize({60, 40});
-        grip->setPosition({20, 20});
+        // The press at (150, 140) is on the grip, and (400, 300) is far outside the window.
+        auto *grip = addTearOffGrip(view);
         QCOMPARE(grip->cursor().shape(), Qt::OpenHandCursor);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -444,6 +451,49 @@
         // Only the "out" from before the destruction is there. Unlike a lost grab, destruction
         // sends no closing "in".
         QCOMPARE(events, QStringList({"out"}));
+    }
+
+    void tearOffWindowEdge_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<bool>("outside");
+        // Five pixels from the press, and a drag takes eight.
+        QTest::newRow("short of a drag") << QPointF(155, 140) << false << false;
+        QTest::newRow("inside the window") << QPointF(250, 200) << true << false;
+        // The window's frame has a slack of 4: 3 pixels past an edge are still inside, 6 are not.
+        QTest::newRow("within the slack, right") << QPointF(303, 140) << true << false;
+        QTest::newRow("past the slack, right") << QPointF(306, 140) << true << true;
+        QTest::newRow("within the slack, top") << QPointF(150, 97) << true << false;
+        QTest::newRow("past the slack, top") << QPointF(150, 94) << true << true;
+    }
+
+    void tearOffWindowEdge()
+    {
+        QFETCH(QPointF, to);
+        QFETCH(bool, dragging);
+        QFETCH(bool, outside);
+        QQuickView view;
+        // A title bar would move the edges, so the window goes without one.
+        view.setFlag(Qt::FramelessWindowHint);
+        auto *grip = addTearOffGrip(view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Pointer pointer{&view, {}};
+        grip->setScreenMouseLocationProvider([&pointer] { return pointer.global; });
+        bool tornOut = false;
+        QList<QPointF> drops;
+        connect(grip, &PelkTearOffDragRegion::tearOffStateChanged, this, [&](bool isOutside) { tornOut = isOutside; });
+        connect(grip, &PelkTearOffDragRegion::tearOffDropped, this, [&](QPointF at) { drops << at; });
+
+        pointer.press({150, 140});
+        pointer.moveTo(to);
+        QCOMPARE(QGuiApplication::overrideCursor() != nullptr, dragging);
+        QCOMPARE(tornOut, outside);
+        pointer.release();
+        // The torn-out state ends with the gesture, whether or not there was a drop.
+        QVERIFY(!tornOut);
+        QCOMPARE(drops, outside ? QList<QPointF>{to} : QList<QPointF>{});
     }
 
     void headerDragArea()
